The batch tests judge a run with several inputs mostly by what it prints on stderr. When `--report` is used with inputs that are decoded, skipped or refused in one call, or with parallel jobs, nothing pins down that the report gives each input its own outcome, in input order. Scripts rely on that file, so please cover it for a forced second run over earlier outputs and for a parallel batch with a missing input. Also cover two inputs of the same name sent to one output folder: the first is decoded, the second refused.

The forced second run in `ASecondRunOfABatchNeverDecodesItsOutputs` is checked through its exit status, the total on the last stderr line, the bytes of `a_dec.wav` and the file names left in the scratch folder. The total "2 decoded, 2 skipped" is a pair of counts. It does not say which inputs were decoded and which were skipped. A script that reads the `--report` file wants exactly that association, and this run does not even ask for a report.

The parallel test has the same gap in a sharper form. Its arguments begin with `-j 3 -f`, and its last check compares the final stderr line with "6 decoded, 1 refused". Parallel jobs can end in any order, so this is where a report file could come out in completion order, or with one input's result filed under another input. The stderr lines are looked at there, but no report file is written.

The third case is two inputs with the same file name in different folders, both sent to one folder with `-d`. Both want the same output name. The planning header states that an output which an earlier input already has is refused, so the first input should be decoded and the second turned away. It is an easy mistake to make with tape sides stored in separate folders, and a silent overwrite there would lose a decode, so it deserves an end-to-end test.

All three cases need the same reading of the report, so I put that into small free functions before the `Batch` class, next to the helpers that pick apart stderr. `ReportEntries` parses the file line by line, which also enforces the JSON Lines form: an object spread over several lines would fail to parse. `Outcomes` reduces the entries to pairs of input and status in the report's order. Comparing one such vector checks the number of entries, their order and their status at once, and a failure prints both lists.

I considered comparing the whole report text with an expected string, but that would tie the tests to field order and to values such as the elapsed time. I also considered checking the `message` field of the refused and skipped inputs. The wording of the name clash is not something I can derive with certainty from the checks here, so I leave messages out. Input, status, output and MD5 are the fields that matter for telling the inputs apart.

The MD5 is the best evidence that an entry belongs to its file. `ReportHasAnObjectPerInput` already computes it by hand from the canonical image of `a_dec.wav`. I move that computation into `DataMd5`, which takes a path, and use it in that test too, so there is one definition of what the report's checksum covers. The check that the output parses as a canonical file stays, as an expectation inside the helper. It becomes non-fatal because a helper that returns a string cannot use a fatal assertion, but a file that does not parse still fails the test.

In the second run the inputs are `a.wav`, `a_dec.wav`, `b.wav` and `b_dec.wav`, in that order, with `-f`. The present lines accept any result whose total reads "2 decoded, 2 skipped", provided `a_dec.wav` keeps its bytes and no new names appear. With the new check, the report must read decoded, skipped, decoded, skipped against those four inputs. An implementation that swapped the first two entries would pass today and fail then.

That run now leaves `r.jsonl` in the scratch folder, so the exact set of names at the end has to include it. The set stays exact, and a stray `_dec_dec` file or a leftover temporary file would still fail the test. I ask for the report only in the forced run, because a fresh report name there avoids any question about replacing a report from an earlier run.

In the parallel test the report is written on every one of the three attempts under the same name. That is fine because the arguments already contain `-f`, which lets an existing report be replaced. The expected list has seven entries: `long.wav`, the five short files and `missing.wav`, with only the last one refused. I use a fatal assertion for this comparison, because the loop after it indexes the entries by input and must not run past a report that is too short.

For each decoded input of that batch I then compare `output` with the name from `cli::DecodedName`, and `md5` with the digest of that very file. The short files may share a digest, as they are made with the same length and seed, so the MD5 alone would not tell them apart. The `output` field does that, while the long file's digest catches a mix-up between it and a short one.

For the name clash I write `one/take.wav` with 800 frames and `two/take.wav` with 900 frames, both 16-bit stereo. The folder must then hold `take_dec.wav` with 800 * 4 = 3200 bytes of audio data. If the second input had overwritten the first, there would be 3600 bytes, so the different lengths show whose output survived. The folders have to be created first, since the fixture's `Wav` helper probably only writes the file.

The exit status must be 1 and the total "1 decoded, 1 refused". In the report, the first entry names the output and its MD5, while the refused entry has null for both. That null matters: a file with the name the second input would have had does exist, and a script must not be told that it holds the second input's audio. `ReportHasAnObjectPerInput` already expects null in these fields for an input refused because it is not a RIFF file, so the same holds here for a refusal decided before any decode.

@@ -38,6 +38,38 @@
     if (line.find(" -> ") != std::string::npos) heads.push_back(line);
   }
   return heads;
+}
+
+// The objects of a --report file, one per line.
+std::vector<nlohmann::json> ReportEntries(const std::string& path) {
+  const TBytes bytes = ReadFile(path);
+  std::vector<nlohmann::json> entries;
+  for (const std::string& line : Lines(std::string(bytes.begin(), bytes.end()))) {
+    entries.push_back(nlohmann::json::parse(line));
+  }
+  return entries;
+}
+
+// The input and the status of each object, in the report's order.
+using TOutcomes = std::vector<std::pair<std::string, std::string>>;
+
+TOutcomes Outcomes(const std::vector<nlohmann::json>& entries) {
+  TOutcomes outcomes;
+  for (const nlohmann::json& entry : entries) {
+    outcomes.emplace_back(entry.at("input").get<std::string>(),
+                          entry.at("status").get<std::string>());
+  }
+  return outcomes;
+}
+
+// The MD5 of an output's audio data, as the report states it.
+std::string DataMd5(const std::string& path) {
+  const auto image = test::ParseCanonical(ReadFile(path));
+  EXPECT_TRUE(image.has_value()) << path;
+  if (!image) return {};
+  TMd5 md5;
+  md5.Update(image->Data.data(), image->Data.size());
+  return HexDigest(md5.Digest());
 }
 
 class Batch : public test::DecodeTest {};
@@ -61,6 +93,28 @@
             "zorv-decode: " + Dir.File("plain") + ": cannot create: Not a directory\n");
 }
 
+// Inputs of one name from two folders want the same output in the output
+// folder: the first gets it, the second is refused, and the report says so.
+TEST_F(Batch, OutputFolderTakesOneOutputOfAName) {
+  fs::create_directories(Dir.File("one"));
+  fs::create_directories(Dir.File("two"));
+  const std::string a = Wav("one/take.wav", kStereo16, 800, 1);
+  const std::string b = Wav("two/take.wav", kStereo16, 900, 2);
+  const std::string folder = Dir.File("decoded");
+  const std::string out = folder + "/take_dec.wav";
+  const std::string report = Dir.File("r.jsonl");
+  const TChildResult r = Run({"-d", folder, "--report", report, a, b});
+  EXPECT_EQ(r.ExitStatus, 1);
+  EXPECT_TRUE(r.Err.ends_with("\n1 decoded, 1 refused\n")) << r.Err;
+  test::ExpectValidWav(out, 800 * 4);
+  const std::vector<nlohmann::json> entries = ReportEntries(report);
+  ASSERT_EQ(Outcomes(entries), (TOutcomes{{a, "decoded"}, {b, "refused"}}));
+  EXPECT_EQ(entries[0]["output"], out);
+  EXPECT_EQ(entries[0]["md5"], DataMd5(out));
+  EXPECT_TRUE(entries[1]["output"].is_null() && entries[1]["md5"].is_null())
+      << "the file of that name is the first input's";
+}
+
 // "zorv-decode *.wav" a second time: the first run's outputs are among the
 // inputs; they are skipped, never decoded into "_dec_dec" files.
 TEST_F(Batch, ASecondRunOfABatchNeverDecodesItsOutputs) {
@@ -89,11 +143,17 @@
   EXPECT_EQ(Lines(r.Err).back(), "0 decoded, 4 skipped");
 
   args.back() = "-f";
+  args.push_back("--report");
+  args.push_back(Dir.File("r.jsonl"));
   r = Run(args);
   EXPECT_EQ(r.ExitStatus, 0) << r.Err;
   EXPECT_EQ(Lines(r.Err).back(), "2 decoded, 2 skipped");
+  EXPECT_EQ(Outcomes(ReportEntries(Dir.File("r.jsonl"))),
+            (TOutcomes{
+                {a, "decoded"}, {all[1], "skipped"}, {b, "decoded"}, {all[3], "skipped"}}));
   EXPECT_EQ(ReadFile(Dir.File("a_dec.wav")), decodedA);
-  EXPECT_EQ(Names(), (std::set<std::string>{"a.wav", "a_dec.wav", "b.wav", "b_dec.wav"}));
+  EXPECT_EQ(Names(),
+            (std::set<std::string>{"a.wav", "a_dec.wav", "b.wav", "b_dec.wav", "r.jsonl"}));
 }
 
 // --skip-existing: an output that appears while its input is decoded (a
@@ -155,7 +215,8 @@
     inputs.push_back(Wav("s" + std::to_string(i) + ".wav", kStereo16, 500, 2));
   inputs.push_back(Dir.File("missing.wav"));
   std::vector<std::string> args = inputs;
-  args.insert(args.begin(), {"-j", "3", "-f"});
+  const std::string report = Dir.File("r.jsonl");
+  args.insert(args.begin(), {"-j", "3", "-f", "--report", report});
   for (int attempt = 0; attempt < 3; ++attempt) {
     const TChildResult r = Run(args);
     EXPECT_EQ(r.ExitStatus, 1);
@@ -169,6 +230,19 @@
     EXPECT_EQ(lines[lines.size() - 2],
               "zorv-decode: " + inputs.back() + ": cannot open: No such file or directory");
     EXPECT_EQ(lines.back(), "6 decoded, 1 refused");
+
+    // The report file too, each object with its own input's output.
+    TOutcomes outcomes;
+    for (const std::string& input : inputs) {
+      outcomes.emplace_back(input, input == inputs.back() ? "refused" : "decoded");
+    }
+    const std::vector<nlohmann::json> entries = ReportEntries(report);
+    ASSERT_EQ(Outcomes(entries), outcomes);
+    for (std::size_t i = 0; i + 1 < inputs.size(); ++i) {
+      const std::string out = cli::DecodedName(inputs[i], std::nullopt);
+      EXPECT_EQ(entries[i]["output"], out);
+      EXPECT_EQ(entries[i]["md5"], DataMd5(out)) << out;
+    }
   }
 }
 
@@ -201,11 +275,7 @@
   EXPECT_EQ(first["clipped_samples"], 0);
   EXPECT_TRUE(first["peak_dbfs"].is_number());
   EXPECT_GE(first["elapsed_ms"].get<int>(), 0);
-  const auto decoded = test::ParseCanonical(ReadFile(Dir.File("a_dec.wav")));
-  ASSERT_TRUE(decoded);
-  TMd5 md5;
-  md5.Update(decoded->Data.data(), decoded->Data.size());
-  EXPECT_EQ(first["md5"], HexDigest(md5.Digest()));
+  EXPECT_EQ(first["md5"], DataMd5(Dir.File("a_dec.wav")));
 
   const auto second = nlohmann::json::parse(lines[1]);
   EXPECT_EQ(second["input"], bad);
